The device configuration tests run the Get/Set pairs from the header list, but not the list of read-only records. A read-only record added there goes untested. The pair checks also have two holes. A successful read is never compared with what the device holds, and no pair's write is made to fail. The shared buffer has a fixed size, which a larger record could outgrow.

Please cover the read-only list in the same table-driven way, compare the bytes that reads deliver, pin down failed pair writes and direct reads without a record, and size the buffers from the records themselves.

The tests build a table from `CORVANE_DEVICE_CFG_PAIRS`, so a pair that is added to the header is exercised without touching the tests. The header has a second list, `CORVANE_DEVICE_CFG_READS`, for records that can be read but not written. The table ignores it: `Pairs()` expands only the first macro, and the loops for negative users, successful reads and failed reads all iterate over `Pairs()`. A wrong command number or channel in the read-only list would pass these loops unnoticed.

The second weakness is in the successful pair read. The test fills the buffer with 0xA5, calls the getter and checks the byte right behind the record. That guard catches a read that writes too much, but nothing there catches a read that writes too little. The bytes inside the record are not compared with anything before the test changes the last one and goes on to the write.

A concrete case shows the gap. Suppose a getter makes the right library call and returns 0, but forgets to copy its working copy into the caller's record. The buffer still holds 0xA5 everywhere, so the guard check passes. The test then turns the last record byte from 0xA5 into 0xFF and carries on as if that were device data. With the new comparison the expected bytes are those the recorder would answer, the buffer holds only 0xA5, and the check fails for any record that is not itself filled with 0xA5.

The third weakness is on the write side. The table loops arm a fault for reads but not for writes. The header says that `kCfgLastError` changes the result of a failed read, and its general rule for failures is -1. A failed write of such a pair should therefore give -1 even though a failed read gives the library's error number. That difference is easy to lose when one flag word serves both directions, so I want it pinned down for the whole table.

For the read-only list I reuse the existing case struct instead of adding a second one. The fields are the same except that there is no write command and no setter. A read-only case carries 0 as its write command and an empty `std::function`, which can be tested in a condition. Since the struct no longer describes only pairs, I rename it from `PairCase` to `RecordCase`. It lives in an unnamed namespace, so no other file can depend on the old name.

`Reads()` expands the second macro in the same manner as `Pairs()`, and `Records()` joins the two tables. The loops for negative users and failed reads use `Records()`, because their rules hold for any getter. In the negative-user loop the setter is called only where there is one. The failed-read loop needs no change to its body: it already derives the expected result from the flags, and it leaves direct reads out of the untouched-buffer check.

The buffers are currently 60000 bytes by literal. That number has to exceed the largest record by at least one byte, and nothing ties it to the table. Because the getters receive a raw pointer, a larger record would be written past the end of the buffer rather than fail cleanly. `BufferSize` takes the maximum of `dwSize` over the table in use and adds one guard byte. For a table whose largest record is 50792 bytes, for example, it gives 50793, so the guard index `c.dwSize` stays valid for that record and for the smaller ones.

The expected bytes come from `OrbNetSim::StoredRecord`, which the simulator documents as what a read of that command and channel would answer now. I wrap it in a small helper, `Stored`, that gives an empty vector when the read would fail. The expectation is fetched before the journal is cleared, so the journal count that follows covers just the wrapper's own call, whatever the store query may record.

The read-only test checks that there is one library call, `ORBNET_GetDVRConfig`, with the right command, channel and size, that the guard byte is intact and that nothing was written. Whether the simulated recorder holds all of the read-only records is something I do not want to assume. The test therefore takes that from the store: if the store has an answer, the getter must return 0 and deliver exactly those bytes, and otherwise it must not return 0. The call itself is checked in both cases.

The failed-write test first reads a pair's record, notes what is stored, changes the last byte and sets the size word to a stale 7. It then arms a single `ORBNET_SetDVRConfig` fault narrowed to the pair's write command. The setter must return -1, call the library once on the right channel, record no write and leave the store as it was. The changed byte matters here, because otherwise a write that slipped through could store identical content and go unseen.

The test also looks at the caller's record after the failure. The header says that `kCfgPresetWrite` presets the caller's own size word before a write, so the word changes even when the library then refuses. For a preset pair with a 116-byte record the word goes from 7 to 116, and without the flag it stays 7. In both cases the remaining bytes must be as the test left them.

After that the same setter is called again with the same buffer. The fault has a count of 1, so it is used up, and this time the call must return 0 and the store must hold the record. This shows that the failure came from the injected fault and not from a record the device would refuse anyway. Two pairs in the header share commands 1161 and 1162, so the second of them finds the first one's data. That is harmless, as the test reads afresh for each pair and flips the last byte again.

Direct reads need one more case. The header promises -1 for a null record when `kCfgDirect` is set, so a short loop over `Records()` picks the direct ones and passes a null pointer with no fault armed. The -1 then results from the missing record. I count the direct records and require at least one, so the test cannot silently become empty. Other getters are left out, because the header makes no such promise for them.

`std::max` needs `<algorithm>`, which the test does not include itself, so I add it beside the other standard headers. No production code changes, and the existing checks keep their expectations. The new ones rest on the header's stated results and flags and on the simulator's description of its store and faults. What remains to be confirmed is a run of the full test program, mainly for the read-only records, which these loops reach for the first time.

@@ -2,6 +2,7 @@
 // (journal and write journal) and what reads back (stored records).
 #include "ConfigFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -12,13 +13,13 @@
 
 namespace {
 
-// One Get/Set pair with what the library should see for it. The void pointers hide the record
-// type, so a single loop can run pairs of different records; the buffer passed must hold at least
-// dwSize bytes.
-struct PairCase {
+// One record with what the library should see for it: a Get/Set pair, or a read-only record, whose
+// set is empty. The void pointers hide the record type, so a single loop can run different
+// records; the buffer passed must hold at least dwSize bytes.
+struct RecordCase {
     const char* pszName;
     uint32_t dwRead;
-    uint32_t dwWrite;
+    uint32_t dwWrite; // 0 for a read-only record
     int lChannel;
     uint32_t dwSize;
     // Bits from Corvane::kCfg*. They change what the tests expect: kCfgPresetWrite the size word
@@ -31,9 +32,9 @@
 
 // Builds the table from the list macro in the header, so a pair added there is tested without a
 // change here.
-std::vector<PairCase> Pairs()
-{
-    std::vector<PairCase> vec;
+std::vector<RecordCase> Pairs()
+{
+    std::vector<RecordCase> vec;
 // The name is used twice: as text for failure messages and pasted behind Get and Set to pick the
 // methods. The lambdas cast the raw buffer back to the record type of the pair.
 #define CASE(name, rec, r, w, ch, fl) \
@@ -45,9 +46,55 @@
     return vec;
 }
 
+// The read-only list of the header in the same form, without a write command and a set.
+std::vector<RecordCase> Reads()
+{
+    std::vector<RecordCase> vec;
+#define CASE(name, rec, r, ch, fl) \
+    vec.push_back({#name, r, 0, ch, sizeof(rec), fl, \
+                   [](CDeviceCfgBusiness& b, int u, void* p) { return b.Get##name(u, static_cast<rec*>(p)); }, \
+                   nullptr});
+    CORVANE_DEVICE_CFG_READS(CASE)
+#undef CASE
+    return vec;
+}
+
+// Both lists, for rules that hold for any read.
+std::vector<RecordCase> Records()
+{
+    std::vector<RecordCase> vec = Pairs();
+    const std::vector<RecordCase> vecReads = Reads();
+    vec.insert(vec.end(), vecReads.begin(), vecReads.end());
+    return vec;
+}
+
+// Size of one buffer that serves a whole table: its largest record and a guard byte behind it.
+size_t BufferSize(const std::vector<RecordCase>& vec)
+{
+    uint32_t dwLargest = 0;
+    for (const RecordCase& c : vec)
+        dwLargest = std::max(dwLargest, c.dwSize);
+    return static_cast<size_t>(dwLargest) + 1;
+}
+
 class DeviceCfg : public Fixture
 {
 protected:
+    // What the recorder would answer to a read of the record now; empty when it would refuse.
+    static std::vector<uint8_t> Stored(const RecordCase& c)
+    {
+        std::vector<uint8_t> bytes;
+        if (!OrbNetSim::StoredRecord("CFG-REC", c.dwRead, c.lChannel, &bytes))
+            bytes.clear();
+        return bytes;
+    }
+
+    // The part of a shared buffer that the record of the case takes up.
+    static std::vector<uint8_t> RecordBytes(const std::vector<uint8_t>& buf, const RecordCase& c)
+    {
+        return std::vector<uint8_t>(buf.begin(), buf.begin() + c.dwSize);
+    }
+
     CDeviceCfgBusiness m_cfg;
 };
 
@@ -55,11 +102,13 @@
 
 TEST_F(DeviceCfg, NegativeUserReturnsMinusOneAndCallsNothing)
 {
-    // One buffer serves all pairs, so it must be larger than the largest record in the list.
-    std::vector<uint8_t> buf(60000, 0);
-    for (const PairCase& c : Pairs()) {
+    const std::vector<RecordCase> cases = Records();
+    std::vector<uint8_t> buf(BufferSize(cases), 0);
+    for (const RecordCase& c : cases) {
         EXPECT_EQ(-1, c.get(m_cfg, -1, buf.data())) << c.pszName;
-        EXPECT_EQ(-1, c.set(m_cfg, -1, buf.data())) << c.pszName;
+        if (c.set) {
+            EXPECT_EQ(-1, c.set(m_cfg, -1, buf.data())) << c.pszName;
+        }
     }
     Corvane::tagCustomProtocols protocols{};
     ORBNET_RTSPCFG rtsp{};
@@ -84,8 +133,10 @@
 
 TEST_F(DeviceCfg, EveryPairReadsAndWritesItsCommandChannelAndSize)
 {
-    std::vector<uint8_t> buf(60000);
-    for (const PairCase& c : Pairs()) {
+    const std::vector<RecordCase> cases = Pairs();
+    std::vector<uint8_t> buf(BufferSize(cases));
+    for (const RecordCase& c : cases) {
+        const std::vector<uint8_t> answer = Stored(c);
         OrbNetSim::ClearJournal();
         // The fill value makes it visible which bytes the read has touched.
         std::fill(buf.begin(), buf.end(), 0xA5);
@@ -99,6 +150,8 @@
         // The byte right behind the record serves as a guard, which is why the buffer must be at
         // least one byte longer than the record.
         EXPECT_EQ(0xA5, buf[c.dwSize]) << c.pszName << ": nothing beyond the record";
+        // A read that reports success without filling the caller's record is caught here.
+        EXPECT_EQ(answer, RecordBytes(buf, c)) << c.pszName << ": the device's bytes";
 
         // A changed byte and a stale size word go out; presets fix the word.
         buf[c.dwSize - 1] ^= 0x5A;
@@ -125,12 +178,86 @@
     }
 }
 
+TEST_F(DeviceCfg, EveryReadOnlyRecordAsksItsCommandChannelAndSize)
+{
+    const std::vector<RecordCase> cases = Reads();
+    std::vector<uint8_t> buf(BufferSize(cases));
+    for (const RecordCase& c : cases) {
+        // The store tells whether the recorder has the record; the wrapper must agree with it.
+        const std::vector<uint8_t> answer = Stored(c);
+        OrbNetSim::ClearJournal();
+        std::fill(buf.begin(), buf.end(), 0xA5);
+        const int iResult = c.get(m_cfg, m_lUserID, buf.data());
+        // The call is checked first, as it has to be right whatever the device answers.
+        const auto journal = OrbNetSim::Journal();
+        ASSERT_EQ(1u, journal.size()) << c.pszName;
+        EXPECT_EQ("ORBNET_GetDVRConfig", journal[0].call) << c.pszName;
+        EXPECT_EQ(c.dwRead, journal[0].command) << c.pszName;
+        EXPECT_EQ(c.lChannel, journal[0].channel) << c.pszName;
+        EXPECT_EQ("size=" + std::to_string(c.dwSize), journal[0].args) << c.pszName;
+        EXPECT_TRUE(OrbNetSim::Writes().empty()) << c.pszName;
+        EXPECT_EQ(0xA5, buf[c.dwSize]) << c.pszName << ": guard byte";
+        if (answer.empty()) {
+            EXPECT_NE(0, iResult) << c.pszName << ": refused by the device";
+        } else {
+            EXPECT_EQ(0, iResult) << c.pszName;
+            EXPECT_EQ(answer, RecordBytes(buf, c)) << c.pszName;
+        }
+    }
+}
+
+TEST_F(DeviceCfg, DirectReadsFailWithoutARecord)
+{
+    // No fault is armed, so the -1 comes from the missing record.
+    int nDirect = 0;
+    for (const RecordCase& c : Records()) {
+        if (!(c.uFlags & Corvane::kCfgDirect))
+            continue;
+        ++nDirect;
+        EXPECT_EQ(-1, c.get(m_cfg, m_lUserID, nullptr)) << c.pszName;
+    }
+    EXPECT_GT(nDirect, 0);
+}
+
+// kCfgLastError concerns reads only: a failed write gives -1 for every pair.
+TEST_F(DeviceCfg, FailedWriteReturnsMinusOneAndStoresNothing)
+{
+    const std::vector<RecordCase> cases = Pairs();
+    std::vector<uint8_t> buf(BufferSize(cases));
+    for (const RecordCase& c : cases) {
+        ASSERT_EQ(0, c.get(m_cfg, m_lUserID, buf.data())) << c.pszName;
+        const std::vector<uint8_t> before = Stored(c);
+        // The changed byte would show in the store if the write got through.
+        buf[c.dwSize - 1] ^= 0x5A;
+        const uint32_t dwStale = 7;
+        std::memcpy(buf.data(), &dwStale, 4);
+        // The preset goes into the caller's own record, so it is there after a failure as well.
+        std::vector<uint8_t> expected = RecordBytes(buf, c);
+        if (c.uFlags & Corvane::kCfgPresetWrite)
+            std::memcpy(expected.data(), &c.dwSize, 4);
+
+        OrbNetSim::ClearJournal();
+        OrbNetSim::FailCall("ORBNET_SetDVRConfig", 1, ORBNET_OPERATION_FAILED, "", c.dwWrite);
+        EXPECT_EQ(-1, c.set(m_cfg, m_lUserID, buf.data())) << c.pszName;
+        // One call on the right channel: a failed write is not tried again.
+        EXPECT_EQ(std::vector<int>({c.lChannel}), Channels("ORBNET_SetDVRConfig", c.dwWrite)) << c.pszName;
+        EXPECT_TRUE(OrbNetSim::Writes().empty()) << c.pszName;
+        EXPECT_EQ(before, Stored(c)) << c.pszName << ": the device keeps its record";
+        EXPECT_EQ(expected, RecordBytes(buf, c)) << c.pszName << ": the caller's record";
+
+        // The fault is used up, and the same record now goes through.
+        EXPECT_EQ(0, c.set(m_cfg, m_lUserID, buf.data())) << c.pszName;
+        EXPECT_EQ(expected, Stored(c)) << c.pszName;
+    }
+}
+
 TEST_F(DeviceCfg, FailedReadLeavesTheRecordUntouchedExceptDirectReads)
 {
     // A count of -1 keeps the fault armed for the whole loop.
     OrbNetSim::FailCall("ORBNET_GetDVRConfig", -1, ORBNET_OPERATION_FAILED);
-    std::vector<uint8_t> buf(60000);
-    for (const PairCase& c : Pairs()) {
+    const std::vector<RecordCase> cases = Records();
+    std::vector<uint8_t> buf(BufferSize(cases));
+    for (const RecordCase& c : cases) {
         std::fill(buf.begin(), buf.end(), 0xA5);
         const int iExpected = (c.uFlags & Corvane::kCfgLastError) ? ORBNET_OPERATION_FAILED : -1;
         EXPECT_EQ(iExpected, c.get(m_cfg, m_lUserID, buf.data())) << c.pszName;
